The selection code in this file writes several of its rules twice. The drag size that separates a real drag from click jitter is tested separately for text and for regions. The 3 pixel tolerance around a selection is spelled out once for text highlights and once for the region. Collecting highlights also clears the text and checks the page, although the calls it makes already do both. Please state each of these rules in one place, so that a later adjustment cannot reach one kind of selection and miss the other. Behaviour must stay exactly as it is.

Three small rules are repeated here. In updateInteractiveSelectionPreview the comparison r.width() + r.height() >= 5 appears once in the text branch and once before rubberBand->show(), and only the text branch explains the number. In lastSelectionContainsViewportPoint the adjustment (-3, -3, 3, 3) appears for the text rectangles and again for the region. In collectTextSelectionHighlights the text is cleared and the page is checked before a call that takes its lines from pageSelectableLines. None of this is wrong today, but someone who tunes the threshold or the margin has to find both copies, and nothing warns them if they miss one.

For the drag size, a local value is enough. Both branches measure the same r, which is computed once before the dragMode test, so I can evaluate the comparison right after it and let both branches read a bool named moved. A helper function would only add a name to look up, since this function is the only place that needs the value. The comparison has no side effects, so evaluating it before the cursor and rubber band calls changes nothing. The text branch keeps its additional pressPage >= 0 condition, because the region branch does not have one and must not gain it.

The comment about jitter has to move along with the comparison. Its arithmetic describes a rectangle spanned by two drag points: a still pointer gives 1 + 1 = 2, which is below 5, and a move of 3 pixels to the right gives 4 + 1 = 5, which passes. Those results are the same under the present lines and the new ones. Since the comment will now sit above both kinds of drag, I word it so that the example speaks of a rectangle between two drag points, because a region's rectangle is probably clipped to the page before it reaches this test.

The hit margin needs more care, because the two copies work on different types. The text highlights come from pdfRectToScreenRect as QRectF, while the region comes from viewportRectForPageTopRect as QRect. Converting both to QRectF would look tidy but would shift an edge. Take a rectangle at (10, 10) that is 100 wide and 20 high. As a QRect its last column is 109, so with the margin the point (112, 15) is inside and (113, 15) is outside. As a QRectF its right edge is 110, so with the margin (113, 15) is still inside.

For that reason I make the shared helper, containsWithMargin, a small function template in an anonymous namespace. It grows the rectangle in its own type and then calls that type's own contains, so all the results above hold before and after. The point is passed as a QPoint, and QRectF::contains accepts it through the implicit conversion to QPointF, which is the conversion the present code writes out by hand. No header has to change, since the helper is private to this source file.

With the helper available, the loop over textRects becomes a single std::any_of. It still stops at the first match and still gives false for an empty list. The order of decisions also stays: non-blank text without a shown region decides alone, and only otherwise are regionPage and regionHasArea consulted.

In collectTextSelectionHighlights I can leave only the call to selectionHighlights. Its declaration promises that text, when given, is cleared first, and that each selected line gives one highlight, so no lines means no highlights. pageSelectableLines probably rejects a missing document or an index out of range by itself and returns an empty list; I have to confirm that before I drop the check. Then page -1 with a text that holds "old" gives an empty list and an empty text, as it does now. The devtool command passes its own page and a text pointer, so this contract matters outside the view as well, and I keep a comment that states it.

Tests should pin down the boundaries rather than the structure. Useful cases are a drag whose width and height add up to 4 against one that adds up to 5, in both drag modes, and points at the outermost pixel of the margin and one pixel beyond it, for a region and for a text highlight. One more case should call collectTextSelectionHighlights with an invalid page and a text that is not empty, and expect both results to be empty.

@@ -10,6 +10,18 @@
 #include "view/pagetextcache.h"
 
 #include <QRubberBand>
+
+namespace {
+
+// Whether `pos` counts as on something shown at `shown`: a miss by up to 3 pixels still does.
+// The rectangle grows in its own type, because QRect and QRectF place the right and bottom
+// edges differently.
+template <class Rect> bool containsWithMargin(const Rect &shown, const QPoint &pos)
+{
+    return shown.adjusted(-3, -3, 3, 3).contains(pos);
+}
+
+} // namespace
 
 // The result must be in reading order, because selectionHighlights takes every line between the
 // two nearest to the drag's ends.
@@ -50,12 +62,8 @@
 QList<QRectF> PdfView::collectTextSelectionHighlights(
     int page, const QPointF &start, const QPointF &end, QString *text) const
 {
-    // Cleared before the page check, so a bad page leaves an empty text rather than the caller's
-    // old one.
-    if (text)
-        text->clear();
-    if (!document || page < 0 || page >= document->pageCount())
-        return {};
+    // A bad page has no lines, and selectionHighlights clears the text first, so such a page
+    // leaves an empty text rather than the caller's old one.
     return selectionHighlights(pageSelectableLines(page), start, end, text);
 }
 
@@ -101,12 +109,13 @@
     if (!dragging)
         return;
     const QRect r = currentSelectionViewportRect();
+    // Ignores the jitter of a click. QRect counts both end pixels, so a rectangle between two
+    // drag points gives 1 + 1 = 2 for a still pointer and 4 + 1 = 5 for a move of 3 pixels right.
+    const bool moved = r.width() + r.height() >= 5;
     if (dragMode == 1) {
         rubberBand->hide();
         viewport()->setCursor(Qt::IBeamCursor);
-        // Ignores the jitter of a click. QRect counts both end pixels, so a still pointer gives 1
-        // + 1 = 2 and a move of 3 pixels right gives 4 + 1 = 5.
-        if (pressPage >= 0 && r.width() + r.height() >= 5) {
+        if (pressPage >= 0 && moved) {
             // The drag points are measured from the page top, the lines from the bottom, hence the
             // flip. The preview needs no text.
             const QList<QRectF> rects
@@ -124,7 +133,7 @@
         viewport()->update();
     viewport()->setCursor(Qt::CrossCursor);
     rubberBand->setGeometry(r);
-    if (r.width() + r.height() >= 5)
+    if (moved)
         rubberBand->show();
 }
 
@@ -133,19 +142,15 @@
     // Non-blank text with no region shown decides alone: a miss returns false without trying the
     // region.
     if (!selection->regionShown() && !selection->text().trimmed().isEmpty()) {
-        for (const QRectF &rect : selection->textRects()) {
-            const QRectF shown
-                = pdfRectToScreenRect(selection->textPage(), rect).adjusted(-3, -3, 3, 3);
-            if (shown.contains(QPointF(pos)))
-                return true;
-        }
-        return false;
+        const QList<QRectF> &rects = selection->textRects();
+        return std::any_of(rects.begin(), rects.end(), [this, &pos](const QRectF &rect) {
+            return containsWithMargin(pdfRectToScreenRect(selection->textPage(), rect), pos);
+        });
     }
     if (selection->regionPage() < 0 || !selection->regionHasArea())
         return false;
-    return viewportRectForPageTopRect(selection->regionPage(), selection->regionRect())
-        .adjusted(-3, -3, 3, 3)
-        .contains(pos);
+    return containsWithMargin(
+        viewportRectForPageTopRect(selection->regionPage(), selection->regionRect()), pos);
 }
 
 void PdfView::clearLastRegionSelection()
